The guard at the end of `EnclosesWhatLiesInTheBand` is meant to show that enough sampled places fell inside the band. However, it keeps one count for all seven bands, so two wide bands can satisfy it while a narrow band has no place inside at all. Places outside a band are not counted either, so nothing shows that its lower and upper limits were ever put to the test. The test should show this for each band, and state openly where a level lies above every value. The sampled fields, the places and the existing checks must stay as they are.

The test samples 60 places for each band in each of 300 rounds, which makes 18000 places per band. For each place it compares `winding` with an expected answer, and the only protection against a vacuous run is `checked`. That counter grows whenever `is_in` is true, whichever band is being traced, and it must exceed 20000 at the end. Its comment speaks of "the band", but the number is a sum over seven bands.

That sum hides what it should reveal. The bands {0, -1} and {0, 5} start at the same low level, and together they can supply up to 36000 inside places. So the total can pass 20000 while {3, 4} or {1, 2} supplies none. If no place lies inside a band, the assertion for it only ever compares against 0, and a tracer that returned no outlines for that band would pass.

One band is already in this state. Level 5 has the value 9, while the largest value a field can hold is 4.25. Therefore {5, -1} never has a place inside, and the upper limit of {0, 5} never excludes anything. Both are still reasonable cases, because a level that no value reaches should give nothing, but the test ought to say so rather than let the total cover it.

Counting only the inside places per band would be half a fix. A place can be outside because its value is below the low level, because it is above the high level, or because its cell is unusable or has a missing corner. The last reason says nothing about the levels. I therefore count below, inside and above separately, and only for cells that count. This requires splitting the expected answer: `counts` holds the verdict on the cell, `is_above_low` and `is_above_high` hold the two level tests, and `is_in` combines them. The combination has the same truth value as the present expression, and `isAbove` is still called only for complete, usable cells.

Two places in band {3, 4} show the difference. The first is in a complete cell above the high level, and the second is in a cell with a missing corner. Today both give `is_in` false, expect a winding of 0 and leave no trace in `checked`. With the new counts both still expect 0, but the first raises `above` by one, while the second raises none of the three counters. For a place inside {3, 4}, `checked` grows by one as before, and so does that band's `inside`.

I keep the bands in a vector that outlives the rounds, in the same order as now. All bands draw from one random generator, so adding another would shift every later field and place, and reordering them would give bands each other's places. That would change the data of the existing checks for no benefit. The structured binding keeps the names `low` and `high`, so the choice of the rule and the call to `trace` need no change, and the counters are reached by reference.

At the end, each band must have more than 100 places below its low level. It must also have more than 100 inside, unless its low level is the unreached one, in which case the count must be exactly 0. The same applies above the high level, where a band without an upper limit also expects 0. The minimum of 100 is deliberately modest against 18000 places. The count I expect to be the smallest is the one below the lowest level, because only the smooth part of a field goes negative, but by my estimate it still lies well above 100. I would confirm that when the test is run.

The total of 20000 stays, because it still demands a large sample overall, and its comment now says that it covers the bands together. The new failures name the two level indices through `SCOPED_TRACE`, so a band that loses its coverage after a change to the fields or levels can be identified directly. The tracer itself needs no change, since only the evidence gathered about the test's own sampling is at fault.

@@ -141,6 +141,16 @@
     auto const pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // 24 random bits scaled into [0, 1).
     auto const share = [&] { return static_cast<double>(random() >> 8) / 0x1p24; };
+    // A band by its levels, and how many places in cells that count lay below, inside and above it.
+    struct Band
+    {
+        int low;
+        int high;
+        int below = 0;
+        int inside = 0;
+        int above = 0;
+    };
+    std::vector<Band> bands = {{0, -1}, {1, -1}, {2, -1}, {3, 4}, {1, 2}, {0, 5}, {5, -1}};
     int checked = 0;
     for (int round = 0; round < 300; ++round) {
         int const nx = 2 + pick(24);
@@ -165,34 +175,56 @@
             usable[i] = round % 5 != 0 || pick(8) != 0 ? 1 : 0;
         BandTracer const as_lines(field.view(), levels, SaddleRule::AS_LINES, usable);
         BandTracer const nested(field.view(), levels, SaddleRule::NESTED, usable);
-        for (auto const & [low, high] :
-             {std::pair{0, -1}, {1, -1}, {2, -1}, {3, 4}, {1, 2}, {0, 5}, {5, -1}}) {
+        for (auto & [low, high, below, inside, above] : bands) {
             SaddleRule const rule = high >= 0 ? SaddleRule::NESTED : SaddleRule::AS_LINES;
             std::vector<BandOutline> const outlines = (high >= 0 ? nested : as_lines).trace(low, high);
             for (int n = 0; n < 60; ++n) {
                 Place const p = {share() * (nx - 1), -share() * (ny - 1)};
                 auto const i = static_cast<int>(std::floor(p.x));
                 auto const j = static_cast<int>(std::floor(-p.y));
-                // Expected answer: the cell is usable, its four corners are finite and not
-                // missing, and p lies above the low level but not above the high one.
-                bool is_in = usable[static_cast<std::size_t>(j * (nx - 1) + i)] != 0;
+                // A cell counts when it is usable and its four corners are finite and not missing.
+                bool counts = usable[static_cast<std::size_t>(j * (nx - 1) + i)] != 0;
                 for (int k = 0; k < 4; ++k) {
                     float const v = field.at(i + k % 2, j + k / 2);
-                    is_in = is_in && std::isfinite(v) && !isMissing(v);
+                    counts = counts && std::isfinite(v) && !isMissing(v);
                 }
-                is_in = is_in && field.isAbove(p, levels[static_cast<std::size_t>(low)], rule) &&
-                        !(high >= 0 && field.isAbove(p, levels[static_cast<std::size_t>(high)], rule));
+                // Expected answer: the cell counts, and p lies above the low level but not above
+                // the high one.
+                bool const is_above_low =
+                    counts && field.isAbove(p, levels[static_cast<std::size_t>(low)], rule);
+                bool const is_above_high =
+                    counts && high >= 0 && field.isAbove(p, levels[static_cast<std::size_t>(high)], rule);
+                bool const is_in = is_above_low && !is_above_high;
                 // Exactly 1 inside and 0 outside, so outlines may not overlap or run the wrong
                 // way.
                 ASSERT_EQ(winding(outlines, p), is_in ? 1 : 0)
                     << "field " << round << ", " << nx << " x " << ny << ", levels " << low << ' ' << high
                     << ", at " << p.x << ' ' << p.y;
                 checked += is_in ? 1 : 0;
+                below += counts && !is_above_low ? 1 : 0;
+                inside += is_in ? 1 : 0;
+                above += is_above_high ? 1 : 0;
             }
         }
     }
-    // Makes sure enough points fell inside the band.
+    // Makes sure enough points fell inside the bands together, and on each side of every single one.
     EXPECT_GT(checked, 20000);
+    constexpr int ENOUGH = 100;
+    constexpr int UNREACHED = 5; // level 9, while no value exceeds 4.25
+    for (auto const & [low, high, below, inside, above] : bands) {
+        SCOPED_TRACE(testing::Message() << "levels " << low << ' ' << high);
+        EXPECT_GT(below, ENOUGH);
+        if (low == UNREACHED) {
+            EXPECT_EQ(inside, 0);
+        } else {
+            EXPECT_GT(inside, ENOUGH);
+        }
+        if (high < 0 || high == UNREACHED) {
+            EXPECT_EQ(above, 0);
+        } else {
+            EXPECT_GT(above, ENOUGH);
+        }
+    }
 }
 
 TEST(BandTracer, RefusesLevelsThatItHasNot)
